The code that ends a drag in InputManager repeats itself. Dropping a drag and finishing one each write out the same clearing of the starting cell, the next and last selected cells and the drag finger. A canceled touch and an ended touch also each make their own call to finish the drag. If the drag state grows and one copy is missed, a finished drag could leak into the next one. Please have that clearing, and the finishing of a lifted touch, written once. Events, their order, their cells and the "Touch Canceled" log line must stay as they are.

A drag can end in two ways here. ResetInput finishes it normally: it works out the cell where the selection ends, clears the state and raises CallUserDidStopDragging. AbandonInput drops it without a verdict: it clears the state and raises CallUserDidAbandonDragging. Both clear _nextSelectedCell, _startingCell, _lastSelectedCell and _dragFinger with the same four statements. Nothing ties the two copies together, so a later field could easily be cleared in one and forgotten in the other.

The switch in Update has a smaller repetition of the same kind. The Canceled case logs "Touch Canceled", calls ResetInput and breaks, and the Ended case directly below it calls ResetInput and breaks. The log line is the only difference between them, so Canceled can log and then fall through to Ended. I mark this with the [[fallthrough]] attribute, so that a reader or a compiler warning does not take it for a forgotten break.

The obvious home for the shared clearing would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. Having ResetInput call AbandonInput is no alternative, because AbandonInput raises its own event and listeners would then hear of an abandoned drag whenever one finishes. A free function in the anonymous namespace, next to AnyPopupOpen, avoids both problems. It cannot reach private members by itself, so the two callers pass it the four fields by reference.

I let that function, TakeDrag, also return the cell on which the drag ends. The cell has to be read before the fields are cleared, so reading and clearing belong to one step, and a caller cannot get their order wrong. ResetInput uses the result and AbandonInput ignores it. The cost is that three parameters have the same type, so the compiler would not notice swapped arguments. I therefore keep the parameters in the order starting, next, last, and pass them in that order in both calls.

Two inputs show that the result is preserved. For a tap on the cell at row 2, column 3, _startingCell holds that cell and _lastSelectedCell is empty. Today last is null, so end takes start and CallUserDidStopDragging receives the cell at (2, 3). With TakeDrag, last tests false, starting.Get() is returned and the same cell is announced. For a drag from (2, 3) that last reached (2, 5), both versions choose the cell at (2, 5).

The present code wraps the chosen pointer in a new engine::Ref before it clears the fields and unwraps it straight afterwards. That gives no extra protection. A Ref is a weak handle, so clearing one destroys nothing, and no handler runs between the choice and the raise. A plain pointer is enough. If the last cell has been destroyed in the meantime, its handle reads as null and the starting cell is used, exactly as now. If both handles are null, TakeDrag returns null and ResetInput raises no event.

The timing towards listeners matters as well. The comment in ResetInput says that the state is cleared first because a handler may start something that reads the input state. TakeDrag returns only after all four fields are empty, and each caller raises its event after that, so the comment still holds. The explanation of the tap and of the null case moves to TakeDrag, where that decision is now made.

No caller has to change, since both member functions keep their signatures. Tests should pin down the behaviour that listeners see. A tap should announce its own cell once, and a drag should announce the last cell reached in line. A canceled touch should log its line and finish the drag just as an ended one does. A drag whose finger lifts under a popup should raise the abandon event with no stop event after it. It is also worth checking that a new touch after either ending starts from clean state, because that is what the shared clearing protects.

@@ -20,6 +20,22 @@
 
 namespace {
 bool AnyPopupOpen() { return PopupManager::IsCreated() && PopupManager::Instance().CurrentActivePopup() != nullptr; }
+
+using CellRef = engine::Ref<engine::GameObject>;
+
+// Forgets the drag held in these fields and returns the cell it ends on: the last one reached in
+// line or, for a tap that never reached a second cell, the starting one. Null if the drag has
+// already ended or never began on a cell.
+engine::GameObject* TakeDrag(CellRef& starting, CellRef& next, CellRef& last, std::optional<int>& finger) {
+    // Read before the fields are cleared. The handles are weak, so clearing them leaves the cell
+    // alive.
+    engine::GameObject* end = last ? last.Get() : starting.Get();
+    starting = {};
+    next = {};
+    last = {};
+    finger.reset();
+    return end;
+}
 }  // namespace
 
 void InputManager::OnEnable() {
@@ -58,8 +74,7 @@
         case engine::TouchPhase::Moved: UpdateInput(touch.position); break;
         case engine::TouchPhase::Canceled:
             engine::Log::Info("Touch Canceled");
-            ResetInput();
-            break;
+            [[fallthrough]];
         case engine::TouchPhase::Ended: ResetInput(); break;
         case engine::TouchPhase::Stationary: break;
     }
@@ -76,10 +91,8 @@
 }
 
 void InputManager::AbandonInput() {
-    _nextSelectedCell = {};
-    _startingCell = {};
-    _lastSelectedCell = {};
-    _dragFinger.reset();
+    // The end cell is ignored: an abandoned drag is never judged.
+    TakeDrag(_startingCell, _nextSelectedCell, _lastSelectedCell, _dragFinger);
     InputEventManager::CallUserDidAbandonDragging();
 }
 
@@ -120,14 +133,6 @@
 
 void InputManager::ResetInput() {
     // Cleared first: a handler may start something that reads the input state.
-    engine::GameObject* last = _lastSelectedCell.Get();
-    engine::GameObject* start = _startingCell.Get();
-    // A tap that never reached a second cell ends on its starting cell. If the drag has already
-    // ended or never began on a cell, both are null and no event is raised.
-    engine::Ref<engine::GameObject> end(last ? last : start);
-    _nextSelectedCell = {};
-    _startingCell = {};
-    _lastSelectedCell = {};
-    _dragFinger.reset();
-    if (engine::GameObject* cell = end.Get()) InputEventManager::CallUserDidStopDragging(*cell);
+    engine::GameObject* end = TakeDrag(_startingCell, _nextSelectedCell, _lastSelectedCell, _dragFinger);
+    if (end) InputEventManager::CallUserDidStopDragging(*end);
 }
